The compile-time check on the table layouts only proves that each field lies inside its record, so a layout can contradict itself and still build. String columns in a layout marked as having no strings, a name base on a layout without string columns, two columns of one layout reading the same bytes, and two layouts with the same table key all pass today. Such a slip would only show up as wrong or missing grid cells. The build should refuse these four mistakes, each with a message that states the broken rule. The existing layouts and their results must stay as they are.

The only guard on these layouts is the `static_assert` on `LayoutsFit()`. It calls `ColumnsFit` with a layout's columns and its `RecordBytes`, and it fails when a field reaches beyond the record. That is a useful rule, but it looks at one column at a time and at nothing besides the size. `NameBaseSlot` and `Key` never enter the check, and neither does the relation between two columns. The assertion therefore accepts layouts that are plainly wrong.

The first gap is the name base. The header defines `kNoStrings` as "the layout has no string fields", so that value and a `NameColumn` in the same layout contradict each other. Take the `Struct1` entry, which has one `NameColumn(0x00)` in a record of `kStruct1Bytes`, that is 4 bytes. If someone writes `kNoStrings` there instead of `kOwnSlot`, the present check still sees a four-byte field at offset 0 of a four-byte record and passes. The reverse slip, a slot given to a layout with no names, passes as well.

The second gap is a repeated offset. Suppose an eight-byte record is meant to hold links at 0x00 and 0x04, and the second one is typed as 0x00 again. Both fields end at byte 4, so `ColumnsFit` returns true and the build succeeds. The grid would then show the first link in two columns and never show the second. Layouts written as lists of hex offsets invite exactly this mistake, and the result looks plausible on screen.

The third gap is the key. `TableLayouts.cpp` loops over `OtherLayouts()`, probably to find a layout by its key. With two entries under one key, one of them would then never be found, and the kind whose key was overwritten by a copied line would have no layout at all. Nothing at compile time notices this today.

I put the new rules beside the existing one, as three more `constexpr` predicates with their own `static_assert`. A runtime check in `OtherLayouts()` would also find the faults, but only after the program starts, and it would need an error path for something that is fixed when the code is written. Extending `ColumnsFit` is the other obvious route. However, it lives in the shared header and receives only columns and a size, so it knows neither the name base nor the key. The no-overlap rule would also be wrong as a general rule, because bit fields and packed values may legitimately share bytes in other layouts.

Separate assertions are better than one combined predicate for two reasons. The message tells the author which rule is broken, whereas a single "layouts are wrong" would leave them searching. Each assertion is also evaluated on its own, so the compiler's limit on constant-evaluation work applies to each one separately. For the same reason `BytesReadOnce` marks the bytes already taken in a `std::vector<char>` of the record's size instead of comparing every pair of columns, which would grow quadratically with the number of columns.

With the new rules the first example gives a clear result. `NameBasesAgree` finds the name column and sets `names` to true, while `l.NameBaseSlot != kNoStrings` is false, so the two values differ and the build stops. With `kOwnSlot`, as the entry stands now, both are true and it passes. In the second example the first link marks bytes 0 to 3, and the second link finds `taken[0]` already set, so `BytesReadOnce` returns false. With the second link at 0x04 it marks bytes 4 to 7 and the layout is accepted.

Two details of width and bounds need care. `TableFormColumn` always stores `fmS32` in the field, so `FieldWidth` reports 4 even for a `tfNonZero` column, which reads a single byte. `ColumnWidth` returns 1 for that form, in line with how `ColumnsFit` treats it. A field that reaches past its record must not index past the end of `taken` either, because that would bury the clear message of `LayoutsFit` under a second, obscure one. The inner loop therefore also stops at `taken.size()` and leaves that fault to the existing assertion.

The name test looks at both form levels: `IsNameColumn` asks for `tfShared` together with `fmString`. Link columns need no name base, so a layout made only of links rightly keeps `kNoStrings`. Any value other than `kNoStrings` counts as a name base, which covers both `kOwnSlot` and the fixed slots. I do not try to judge whether a fixed slot is the right one, because the layout alone cannot tell.

Nothing changes at run time, since `MakeLayouts` keeps its entries and their order and only gains a comment that states the rules. The assertions themselves are the main test, because a build that succeeds proves the rules for the layouts present. The predicates sit in the unnamed namespace, so a test cannot call them. If I wanted a runtime counterpart, `TableTextsTest.cpp` already walks `OtherLayouts()` and could pin that the keys are distinct and that `kNoStrings` goes with the absence of `fmString`. While writing this I would also try each slip by hand once, to see that the matching message appears.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gamefile/LayoutBuilders.h"
 
@@ -8,12 +10,25 @@
 
 namespace {
 
+// Whether the column is a string-pool name, which needs its layout's name base.
+constexpr bool IsNameColumn(const RTableColumn& c) {
+  return c.Form == TTableForm::tfShared && c.Field.Form == TCellForm::fmString;
+}
+
+// Bytes the column reads from its offset on (tfNonZero reads one, whatever its field form says).
+constexpr int ColumnWidth(const RTableColumn& c) {
+  return c.Form == TTableForm::tfNonZero ? 1 : FieldWidth(c.Field);
+}
+
 constexpr std::vector<RTableColumn> Range(TCellForm form, int from, int count, int step) {
   std::vector<RTableColumn> c;
   for (int i = 0; i < count; ++i) c.push_back(FormColumn(form, from + step * i));
   return c;
 }
 
+// The layouts, one per table key. The compile-time checks below hold each of them to these rules:
+// its fields lie inside the record, it has a name base exactly when it has string columns, and no
+// two of its columns read the same byte.
 constexpr std::vector<RTableLayout> MakeLayouts() {
   std::vector<RTableLayout> t;
   // Struct1, hidden. Its name base is its own slot's.
@@ -85,6 +100,44 @@
 }
 static_assert(LayoutsFit(), "every field of these layouts lies inside its record");
 
+constexpr bool NameBasesAgree() {
+  for (const RTableLayout& l : MakeLayouts()) {
+    bool names = false;
+    for (const RTableColumn& c : l.Columns)
+      if (IsNameColumn(c)) names = true;
+    if (names != (l.NameBaseSlot != kNoStrings)) return false;
+  }
+  return true;
+}
+static_assert(NameBasesAgree(), "a layout has a name base exactly when it has string columns");
+
+// None of these layouts has bit fields or packed values, so a byte read twice is a wrong offset.
+constexpr bool BytesReadOnce() {
+  for (const RTableLayout& l : MakeLayouts()) {
+    std::vector<char> taken(static_cast<std::size_t>(l.RecordBytes));
+    for (const RTableColumn& c : l.Columns) {
+      const std::size_t from = c.Field.Offset;
+      const std::size_t to = from + static_cast<std::size_t>(ColumnWidth(c));
+      // A field beyond the record is for LayoutsFit to report.
+      for (std::size_t b = from; b < to && b < taken.size(); ++b) {
+        if (taken[b]) return false;
+        taken[b] = 1;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BytesReadOnce(), "no two columns of a layout read the same byte");
+
+constexpr bool KeysDiffer() {
+  const std::vector<RTableLayout> t = MakeLayouts();
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = i + 1; j < t.size(); ++j)
+      if (t[i].Key == t[j].Key) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "each of these layouts has a table key of its own");
+
 }  // namespace
 
 std::span<const RTableLayout> OtherLayouts() {
